The document look-ups do more disk work than their answers need, and they repeat their basic steps. `ListeDocuments` and the searches by number look the same folder up on disk again for each file they return. `ChercheDocument` reads every state folder it is allowed to, although the first file found is its answer. `NomDuNumero` and `NomCommencePar` also each work out the length of a file name's date ending. Please settle each step once: one folder look-up per folder read, and no further state read once a file is found. Paths, order, error texts and accepted names must stay as they are.

The look-ups rest on two steps. The first decides whether a file name is a document's name, meaning that it ends with an underscore, eight digits and ".vur". The second turns the names of a folder listing into full paths. Both steps are correct today, but they are written out again wherever they are needed, and the second costs more than it should.

The cost is in the expression `paths::join(paths::resolve(dossier), nom)`. It stands inside the loop over the names, both in `ListeDuNumero` and in `ListeDocuments`. `paths::resolve` finds the path as it stands on disk, whatever the case or accent form of its names, so each call is real file system work. The folder is the same for the whole loop, yet it is resolved again for every file.

For a number this hardly matters, because a folder usually has one match. For `ListeDocuments` it does matter, since that function keeps every ".vur" file. A state folder with 300 invoices gives 300 calls to `paths::resolve` with the same argument, where a single call is enough. The payments window reads whole folders through this function, so the extra calls fall on an ordinary use.

`ChercheDocument` wastes work in another way. For a quote it asks `FichiersDuNumero` for states 1, 2 and 3, and then uses only `trouves.first()`. If the quote is in state 1, the folders of states 2 and 3 are still listed and their names compared, and that result is thrown away. The same holds for an invoice found in state 2, where state 3 is read for nothing.

On the name side, `FinDate` takes a position and checks that the name has exactly 13 more characters. Its callers must therefore know that 13 too: `NomDuNumero` subtracts it to find `fin`, and `NomCommencePar` adds it to `Debut.size()`. The helper also relies on its caller never passing a negative position. One rule about file names is spread over three functions, which have to agree.

I turn that helper round. Instead of checking a position it is given, `Souche` receives the whole name and returns the part before the date ending as a view, or no value when the name does not end that way. The length of the ending is computed there from the number of digits and the extension, and a name that is too short is refused before any character is read. The view refers to the caller's string, which outlives both uses, so nothing is copied.

With the stem available, the two name tests become short. `NomCommencePar` compares the stem with `Debut`, ignoring case. `NomDuNumero` checks that the stem ends with an underscore and the number. For "FA_12_20240131.vur" and the number "12", the present code computes `fin` as 5 and `debut` as 2, and accepts the name. The new code gets the stem "FA_12", of size 5, also finds `debut` equal to 2, and accepts it as well.

For "FA_112_20240131.vur" and the same number, the stem is "FA_112" and `debut` is 3, which falls on a "1" and not on an underscore, so the name is refused as it is now. A name such as "x.vur" has 5 characters. Today `fin` is -8 and `debut` is -11, which the test on `debut` stops. In the new code `Souche` gives no value and the answer is again false.

One detail of `NomCommencePar` needs care, because the explicit size comparison disappears. It is not lost: the stem has exactly the size of the name minus the ending, and a case-insensitive comparison in Qt gives equality only for texts of the same length. An empty `Debut` still matches "_20240131.vur", since the stem is then an empty view that is present, which is different from no value. That is why I prefer `std::optional` to treating an empty stem as a refusal.

For the paths I add `CheminsComplets`, which takes a folder and a list of names, resolves the folder once and joins each name to the result. When there are no names it returns before resolving anything, which matches today's behaviour of resolving only when a name is kept. Hoisting `paths::resolve` above each loop would be shorter, but it would do the look-up for folders without any match, and the usual case for a number is precisely that two of the three states hold nothing.

`FichiersDuDossier` sits on top of it and gives the files of a number in one folder. `ListeDuNumero` calls it for each state and passes the address of `erreur`, so the check on `ENOENT` and the message that follow still receive the cause that `paths::list` reports. A listing can probably report a failure and still return some names, for instance when only one of several folders of the same name can be read. Those names are kept as before, because the helper does not look at the error itself.

`ChercheDocument` then walks the states itself, from a first to a last one. A quote covers 1 to 3 whatever `FirstState` says, an invoice with `FirstState` covers 1 alone, and any other invoice covers 2 and 3, exactly the lists written there now. The loop returns at the first folder with a match. The result is the same file, because the combined list was built in that order of states and its first element came from the first folder that had one. I could have given `ListeDuNumero` a flag to stop early, but it also serves callers that must know every file, and a flag would blur that. `ListeDuNumero` skips an empty folder path, and the new loop needs no such check, because the year has already been found not to be empty and the family and the states are always in range.

`ListeDocuments` keeps its unusual result, which callers depend on: an empty text when the folder has no file, otherwise a list whose position 0 is empty and whose files start at position 1. With two files "a.vur" and "b.vur" the list has size 3 before and after. The test for "nothing found" now looks at the files themselves rather than at a size of 1, so the comment beside it has to say so.

Tests should pin the results, since none of them may move. I would check the two numbers "12" and "112" against each other, a name shorter than the ending, a letter among the eight digits and an extension in capitals. For the search, the useful case is a quote number with files in states 1 and 3, where the state 1 file must be the answer, together with an invoice present only in state 1, which must stay unfound when `FirstState` is false. For `ListeDocuments`, an empty folder and a folder with two files cover both forms of the result.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <optional>
 
 #include "core/Module1.h"
 #include "platform/atomicfile.h"
@@ -17,16 +18,40 @@
 
 namespace {
 
-// True when Nom ends with "_" + eight digits + ".vur" (case-blind) right after position Fin.
-bool FinDate(const QString& Nom, qsizetype Fin) {
-  // The tail is 1 + 8 + 4 = 13 characters. Testing the length first rejects names with anything
-  // after ".vur" and keeps the index reads below inside the string, provided Fin is not negative.
-  // Only digits are asked for, not a real date: "99999999" passes.
-  if (Nom.size() != Fin + 13) return false;
-  if (Nom.at(Fin) != u'_') return false;
-  for (qsizetype i = Fin + 1; i < Fin + 9; ++i)
-    if (Nom.at(i) < u'0' || Nom.at(i) > u'9') return false;
-  return Nom.mid(Fin + 9).compare(QLatin1String(".vur"), Qt::CaseInsensitive) == 0;
+// A document file is named: a stem, "_", the eight digits of a date, ".vur" (letter case aside).
+constexpr QLatin1String kExtension(".vur");
+constexpr qsizetype kChiffresDate = 8;
+constexpr qsizetype kTailleFin = 1 + kChiffresDate + kExtension.size();
+
+// The stem of the file name Nom, as a view of Nom; nullopt when Nom does not end as above.
+std::optional<QStringView> Souche(const QString& Nom) {
+  // A name shorter than the tail is refused before any character is read. Only digits are asked
+  // for, not a real date: "99999999" passes.
+  const qsizetype fin = Nom.size() - kTailleFin;
+  if (fin < 0 || Nom.at(fin) != u'_') return std::nullopt;
+  for (const QChar c : QStringView(Nom).mid(fin + 1, kChiffresDate))
+    if (c < u'0' || c > u'9') return std::nullopt;
+  if (!Nom.endsWith(kExtension, Qt::CaseInsensitive)) return std::nullopt;
+  return QStringView(Nom).left(fin);
+}
+
+// The names Noms listed in the folder Dossier, as full paths in the same order. The folder is
+// looked up on disk once for all of them, and not at all when there is no name.
+QStringList CheminsComplets(const QString& Dossier, const QStringList& Noms) {
+  QStringList chemins;
+  if (Noms.isEmpty()) return chemins;
+  const QString place = paths::resolve(Dossier);
+  for (const QString& nom : Noms) chemins << paths::join(place, nom);
+  return chemins;
+}
+
+// The files of the number in the one folder Dossier, names sorted, as full paths; *Erreur, when
+// given, receives what paths::list says of the folder.
+QStringList FichiersDuDossier(const QString& Dossier, const QString& Numero, int* Erreur = nullptr) {
+  QStringList noms;
+  for (const QString& nom : paths::list(Dossier, QStringLiteral("*.vur"), paths::Kind::Regular, Erreur))
+    if (NomDuNumero(nom, Numero)) noms << nom;
+  return CheminsComplets(Dossier, noms);
 }
 
 }  // namespace
@@ -45,24 +70,21 @@
 
 bool NomDuNumero(const QString& NomFichier, const QString& Numero) {
   if (Numero.isEmpty()) return false;
-  // Positions are counted from the end, so whatever precedes the number is not examined.
-  // "FA_12_20240131.vur" has 18 characters: for "12", fin is 5 and debut is 2, the "_" before the
-  // number. For "FA_112_20240131.vur", debut falls on a "1" and the name is refused, so a longer
-  // number does not match by its ending.
-  const qsizetype fin = NomFichier.size() - 13;
-  const qsizetype debut = fin - Numero.size() - 1;
-  // Also stops names shorter than the tail, whose fin is negative.
+  const std::optional<QStringView> souche = Souche(NomFichier);
+  if (!souche) return false;
+  // The number is sought at the end of the stem, so whatever precedes it is not examined. The stem
+  // of "FA_12_20240131.vur" is "FA_12": for "12", debut is 2, the "_" before the number. For
+  // "FA_112_20240131.vur", debut falls on a "1" and the name is refused, so a longer number does
+  // not match by its ending.
+  const qsizetype debut = souche->size() - Numero.size() - 1;
   if (debut < 0) return false;
-  return NomFichier.at(debut) == u'_' &&
-         QStringView(NomFichier).mid(debut + 1, Numero.size()).compare(Numero, Qt::CaseInsensitive) ==
-             0 &&
-         FinDate(NomFichier, fin);
+  return souche->at(debut) == u'_' &&
+         souche->mid(debut + 1).compare(Numero, Qt::CaseInsensitive) == 0;
 }
 
 bool NomCommencePar(const QString& NomFichier, const QString& Debut) {
-  return NomFichier.size() == Debut.size() + 13 &&
-         QStringView(NomFichier).left(Debut.size()).compare(Debut, Qt::CaseInsensitive) == 0 &&
-         FinDate(NomFichier, Debut.size());
+  const std::optional<QStringView> souche = Souche(NomFichier);
+  return souche && souche->compare(Debut, Qt::CaseInsensitive) == 0;
 }
 
 namespace {
@@ -80,8 +102,7 @@
     const QString dossier = DossierEtat(Annee, Famille, e);
     if (dossier.isEmpty()) continue;
     int erreur = 0;
-    for (const QString& nom : paths::list(dossier, QStringLiteral("*.vur"), paths::Kind::Regular, &erreur))
-      if (NomDuNumero(nom, Numero)) trouves << paths::join(paths::resolve(dossier), nom);
+    trouves += FichiersDuDossier(dossier, Numero, &erreur);
     // A folder that does not exist holds no file of the number.
     if (erreur != 0 && erreur != ENOENT && Illisible && Illisible->isEmpty()) {
       // The loop goes on after a failure: the other folders still give their files, and only the
@@ -127,17 +148,20 @@
   // The year is cut from the number's text and becomes a folder name in DossierEtat, so it must
   // pass as a plain name before a path is built from it.
   if (annee.isEmpty() || !paths::isSafeName(annee)) return {};
-  const QStringList trouves =
-      Quote        ? FichiersDuNumero(Number, 1, annee, {1, 2, 3})
-      : FirstState ? FichiersDuNumero(Number, 2, annee, {1})
-                   : FichiersDuNumero(Number, 2, annee, {2, 3});
-  // When several files bear the number, the first one wins: the lowest state in the lists above,
-  // then the first name in that folder.
-  if (trouves.isEmpty()) return {};
-  const QFileInfo fi(trouves.first());
-  if (NameOnly) return fi.fileName();
-  if (FolderOnly) return fi.path();
-  return trouves.first();
+  const int famille = Quote ? 1 : 2;
+  const int premier = (Quote || FirstState) ? 1 : 2;
+  const int dernier = (!Quote && FirstState) ? 1 : 3;
+  // When several files bear the number, the first one wins: the lowest state looked into, then the
+  // first name in that folder. The folders of the later states are then not read.
+  for (int e = premier; e <= dernier; ++e) {
+    const QStringList trouves = FichiersDuDossier(DossierEtat(annee, famille, e), Number);
+    if (trouves.isEmpty()) continue;
+    const QFileInfo fi(trouves.first());
+    if (NameOnly) return fi.fileName();
+    if (FolderOnly) return fi.path();
+    return trouves.first();
+  }
+  return {};
 }
 
 QVariant ListeDocuments(const QString& Folder, int Year) {
@@ -148,13 +172,13 @@
   const QString famille = QFileInfo(etat.path()).fileName();
   const QString dossier = paths::join(
       paths::join(paths::join(Module1::DataPath, QString::number(Year)), famille), etat.fileName());
-  QStringList liste{QString()};
-  for (const QString& nom : paths::list(dossier, QStringLiteral("*.vur"), paths::Kind::Regular))
-    liste << paths::join(paths::resolve(dossier), nom);
-  // A size of 1 means only the empty element 0 is there. The result then holds a text instead of a
-  // list, so a caller must check which it received.
-  if (liste.size() == 1) return QString();
-  return liste;
+  const QStringList fichiers = CheminsComplets(
+      dossier, paths::list(dossier, QStringLiteral("*.vur"), paths::Kind::Regular));
+  // Without any file the result holds a text instead of a list, so a caller must check which it
+  // received.
+  if (fichiers.isEmpty()) return QString();
+  // Element 0 is empty: the files stand at positions 1 to n.
+  return QStringList{QString()} + fichiers;
 }
 
 bool DocumentExiste(const QString& Name, int Family, int State) {
